JpegImage::gradient is meant to return a colour gradient that depends on the seed, but some seeds break that. One non-negative seed in eight, for example 4 or 13, gives a picture in a single flat colour. The seeds -1 to -7 also give exactly the pictures of seeds 7 to 1. Any picture larger than one pixel should show a real gradient between two different colours, whatever the seed, and those small negative seeds should get pictures of their own. Non-negative seeds that already give a gradient must keep their present picture.

The header describes the result as a calm colour gradient, different for every seed. The two colours come from two calls in gradient: colourFor(seed, 0) for the start and colourFor(seed / 8 + 3, 1) for the end. Each call takes its sum modulo the palette size, which is 8. The start index is therefore the seed modulo 8, and the end index is seed / 8 + 4 modulo 8.

Nothing keeps those two indices apart. Seed 4 has start index 4 and end index 0 + 4, so both colours are {231, 111, 81}. In fillRow the differences to.r - from.r and its siblings are then zero, t has no effect, and every pixel is the same. Seed 13 has start index 5 and end index 1 + 4, so it is flat too. Among non-negative seeds this happens once in every block of eight.

The second fault comes from C++ integer division, which truncates toward zero. For seeds -7 to 7, seed / 8 is 0, so they all share end index 4. colourFor does wrap negative remainders correctly, so seed -1 has start index 7, and that is exactly what seed 7 has. The two seeds therefore yield the same pair and the same picture, and likewise -7 matches 1. The caller passes static_cast<int>(seed), so a negative value can probably arrive here, although the range of seed before that cast still has to be checked.

The division is the simpler part. I want the quotient rounded down, so that each block of eight consecutive seeds has its own end index on both sides of zero. Subtracting one from the quotient when the remainder is negative does this, and leaves non-negative seeds and exact multiples of 8 alone. Seed -1 then belongs to block -1, its end index is 3, and it runs from {29, 53, 87} to {244, 162, 97}, while seed 7 still ends at {231, 111, 81}.

For the flat case, the obvious repair is to move the end colour to the next palette entry. On its own that replaces one fault with another: seed 4 would run from index 4 to index 5, which is already the picture of seed 12. Eight colours give only 56 ordered pairs of different colours, and the non-flat seeds among 0 to 63 already use all of them. The eight flat seeds need something beyond the pair.

I could compute the end index relative to the start so that it never coincides, but that would change the picture of nearly every seed and shorten the cycle from 64 to 56. A ninth colour reserved for these seeds would also work, but it would have to be chosen to suit all eight existing ones. I prefer to stay within the palette and vary the direction: when the indices coincide, the end colour is the next entry and the gradient starts at the top right corner instead of the top left. Seeds whose indices already differ keep both colours and their direction.

The direction has to reach the pixels, so I put the two colours and a mirrored flag in a small struct and pass that through encode to fillRow, in place of two loose Rgb arguments. The struct holds only plain integers and a bool, so it has no destructor of its own to run, and the rule stated above encode about setjmp still holds. In fillRow the only difference is that x is counted from the right edge when the flag is set. That value stays between 0 and width - 1, so t keeps its present range and the channel casts remain safe.

Take seed 4 at 3 by 2 pixels, where span is 3. Today all six pixels are {231, 111, 81}. With the change, the top right pixel has t = 0 and keeps that colour, the top left has t = 2/3, and the bottom left has t = 1 and is {69, 123, 157}. These are values before JPEG compression, which may shift them slightly.

Some limits remain. A picture of one pixel shows only the start colour, so it cannot be a gradient. In a picture one pixel wide, mirroring has no effect, and in one a single pixel high it merely reverses the row, so a formerly flat seed there can look like another seed. It still shows two colours, though. The cycle of 64 seeds also stays, so seed -1 now matches seed 63.

A test should decode the pictures for seeds 4 and 13 at a moderate size and check that opposite corners along the gradient clearly differ, with some tolerance for compression. It should also check that seeds -1 and 7 give different bytes, and so do -7 and 1. Finally, seeds 0 and 12 should be compared with their present output, because those pictures must not change.

@@ -26,18 +26,49 @@
     int r, g, b;
 };
 
-Rgb colourFor(int seed, int shift) {
-    // A small fixed palette walked by the seed keeps every picture pleasant.
-    static constexpr Rgb palette[] = {{38, 70, 83},   {42, 157, 143}, {233, 196, 106}, {244, 162, 97},
-                                      {231, 111, 81}, {69, 123, 157}, {168, 218, 220}, {29, 53, 87}};
-    constexpr int size = sizeof(palette) / sizeof(palette[0]);
-    return palette[((seed + shift) % size + size) % size];
+// The two end colours of a picture. It starts at the top left corner, or at the top right one
+// when mirrored.
+struct Gradient {
+    Rgb from, to;
+    bool mirrored;
+};
+
+// A small fixed palette walked by the seed keeps every picture pleasant.
+constexpr Rgb palette[] = {{38, 70, 83},   {42, 157, 143}, {233, 196, 106}, {244, 162, 97},
+                           {231, 111, 81}, {69, 123, 157}, {168, 218, 220}, {29, 53, 87}};
+constexpr int paletteSize = sizeof(palette) / sizeof(palette[0]);
+
+// The palette index that `value` falls on, also for negative values.
+int wrapped(int value) {
+    return (value % paletteSize + paletteSize) % paletteSize;
 }
 
-// One row of the gradient from `from` to `to` along x + y.
-void fillRow(unsigned char* row, int width, int y, double span, Rgb from, Rgb to) {
+// How many whole walks through the palette lie before `seed`. Rounds down, not toward zero:
+// otherwise the seeds just below zero would share a walk with those just above it.
+int walkOf(int seed) {
+    const int quotient = seed / paletteSize;
+    return seed % paletteSize < 0 ? quotient - 1 : quotient;
+}
+
+Gradient gradientFor(int seed) {
+    const int first = wrapped(seed);
+    const int second = wrapped(walkOf(seed) + 4);
+    if (first != second) {
+        return {palette[first], palette[second], false};
+    }
+    // Twice the same colour would be a flat picture. The next colour alone would repeat the
+    // picture of another seed, so the direction changes as well.
+    return {palette[first], palette[wrapped(first + 1)], true};
+}
+
+// One row of the gradient from `from` to `to` along x + y, where x counts from the right edge
+// if the gradient is mirrored.
+void fillRow(unsigned char* row, int width, int y, double span, const Gradient& gradient) {
+    const Rgb from = gradient.from;
+    const Rgb to = gradient.to;
     for (int x = 0; x < width; ++x) {
-        const double t = (x + y) / span;
+        const int across = gradient.mirrored ? width - 1 - x : x;
+        const double t = (across + y) / span;
         unsigned char* p = row + static_cast<std::size_t>(x) * 3;
         p[0] = static_cast<unsigned char>(from.r + (to.r - from.r) * t);
         p[1] = static_cast<unsigned char>(from.g + (to.g - from.g) * t);
@@ -47,7 +78,7 @@
 
 // Kept free of C++ objects with destructors between setjmp and the last libjpeg call. Rows are
 // drawn one at a time into `row` (width * 3 bytes), never the whole picture at once.
-bool encode(int width, int height, Rgb from, Rgb to, unsigned char* row, unsigned char** out,
+bool encode(int width, int height, const Gradient& gradient, unsigned char* row, unsigned char** out,
             unsigned long* outSize) {
     jpeg_compress_struct info;
     ErrorManager errors;
@@ -69,7 +100,7 @@
     jpeg_start_compress(&info, TRUE);
     const double span = static_cast<double>(width + height - 2 > 0 ? width + height - 2 : 1);
     while (info.next_scanline < info.image_height) {
-        fillRow(row, width, static_cast<int>(info.next_scanline), span, from, to);
+        fillRow(row, width, static_cast<int>(info.next_scanline), span, gradient);
         JSAMPROW rows[] = {row};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -88,8 +119,7 @@
     std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    const bool ok =
-        encode(width, height, colourFor(seed, 0), colourFor(seed / 8 + 3, 1), row.data(), &buffer, &size);
+    const bool ok = encode(width, height, gradientFor(seed), row.data(), &buffer, &size);
     if (!ok || !buffer) {
         std::free(buffer);
         return std::nullopt;
